The tray's header promises two things about run() that the tray tests do not check. SIGINT is documented to choose the Exit button just as SIGTERM does, but the tests ask for Exit by signal with SIGTERM only. A zero tick interval is documented to mean that the tick is never called, and no test holds the tray to that. Please cover both. An interrupted agent should leave run() cleanly without touching Restart, and an agent with ticking switched off should stay silent while it still answers Restart and Exit signals.

The header comment of the test file says that tests raise SIGHUP for Restart and SIGTERM for Exit. The declaration of the Tray class promises more than that: without a desktop shell, SIGINT and SIGTERM both choose the button labelled "Exit". SIGINT is what a developer sends with Ctrl+C when the agent runs in a terminal, so it is a common way out, and no test exercises it. If someone dropped SIGINT from the tray's signal handling, the tests would still pass.

The second gap is in setTick. Its declaration says that a zero interval means the tick is never called. That is a special meaning, not an ordinary small duration, and such meanings are easily lost when a wait loop is rewritten. A loop that used the interval directly as its timeout would wake up again and again and call the tick without pause. The tray would still serve its buttons, so the mistake would show mainly as wasted processor time.

Both cases need a signal that arrives while the main thread is inside run(). The present signal test gets this from a sender thread written out in its body: it sleeps 50 milliseconds, raises SIGHUP, sleeps another 50 milliseconds and raises SIGTERM. The signals are fixed in the lambda, so each new case would need its own copy of the thread and of the comment on where raise() delivers. I prefer to move this into a helper, raiseLater, which takes the signals to raise and returns the running thread.

The helper keeps the timing of the present sender. For the list SIGHUP, SIGTERM it sleeps 50 milliseconds before the first signal and 50 before the second, which is the sequence the test has now. The existing test then differs only in how its sender is created. Its expectations stay: run() returns 0, and Restart and Exit are counted once each. The remark that raise() aims at the sender and not at the thread in run() moves to the helper, because it now applies to three tests.

An alternative is a parameterised test over the exit signals, or a loop in one test that builds a tray for each signal. A parameterised suite would change the name of the existing test for little gain with two values. A loop would enter run() more than once within a single test, and that would mix the question of SIGINT with the question of whether a second tray in the same process starts clean. A separate short test with one tray and one run() gives a clearer failure.

For the SIGINT test I pass a list with SIGINT alone and leave SIGHUP out. The expected counts are then zero for Restart and one for Exit, which also shows that SIGINT is not mistaken for the restart signal. With the present tests, a tray that ignores SIGINT goes unnoticed. With the new test, such a tray never leaves run(), and a tray that leaves the signal at its default action has the test process terminated. Neither is as tidy as a failed expectation, but both are impossible to miss.

For the zero interval I give setTick a callback that only counts, and let the sender raise SIGHUP and then SIGTERM. The wait lasts about 100 milliseconds in total, and the count must be 0 afterwards. If zero were treated as a real interval, the count would be well above 0 after that time. The test does not depend on precise timing, since a correct tray gives 0 however long a slow machine takes to deliver the signals.

The same test also checks that Restart and Exit are each counted once. Without that, it would say nothing about whether the tray still serves Restart when no tick wakes it. Using both signals covers an ordinary button as well as the one that ends the loop, and it confirms that switching ticks off does not switch off the signals.

The callers of raiseLater have to join the thread after run() returns, as the present test does with its sender. Returning a std::thread keeps that visible in each test. The lambda captures its own copy of the signal list, which matters because the list passed in is a temporary that is gone once the call ends, while the thread is still sleeping. A capture by reference would be a dangling reference there.

Two small things follow. The file comment has to name SIGINT next to SIGTERM, since it would otherwise misstate how the tests ask for Exit. I also include chrono and vector directly, because the helper uses both and should not rely on the tray's header to bring them in. Nothing in the tray itself has to change, provided that it keeps the two documented promises, and the new tests are there to establish exactly that.

@@ -1,13 +1,15 @@
 /*
  * Checks how tray entries become menu items with command numbers, how choosing a number runs a
  * button, and how signals and ticks are served inside run(). Tests call tray.choose() directly or
- * raise SIGHUP for Restart and SIGTERM for Exit. The buttons count their clicks, and Exit also
- * calls tray.exit(), on which the tests rely to get back from run().
+ * raise SIGHUP for Restart and SIGTERM or SIGINT for Exit. The buttons count their clicks, and Exit
+ * also calls tray.exit(), on which the tests rely to get back from run().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tray.h"
 
@@ -28,6 +30,19 @@
         ++counters.exit;
         tray.exit();
     }));
+}
+
+// Raises the signals in order from a thread of its own, with a pause before each, so that the
+// caller is waiting in run() by then. The caller joins the thread after run() has returned.
+std::thread raiseLater(const std::vector<int>& signals) {
+    return std::thread([signals] {
+        for (const int number : signals) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // raise() aims at the calling thread, here the sender and not the one in run(); the
+            // tray has to notice it all the same.
+            std::raise(number);
+        }
+    });
 }
 
 }  // namespace
@@ -86,17 +101,22 @@
     Counters counters;
     addAgentMenu(tray, counters);
 
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // raise() aims at the calling thread, here the sender and not the one in run(); the tray
-        // has to notice it all the same.
-        std::raise(SIGHUP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::raise(SIGTERM);
-    });
+    std::thread sender = raiseLater({SIGHUP, SIGTERM});
     EXPECT_EQ(tray.run(), 0);
     sender.join();
     EXPECT_EQ(counters.restart, 1);
+    EXPECT_EQ(counters.exit, 1);
+}
+
+TEST(Tray, InterruptChoosesExitToo) {
+    Tray::Tray tray("id", nullptr);
+    Counters counters;
+    addAgentMenu(tray, counters);
+
+    std::thread sender = raiseLater({SIGINT});
+    EXPECT_EQ(tray.run(), 0);
+    sender.join();
+    EXPECT_EQ(counters.restart, 0);
     EXPECT_EQ(counters.exit, 1);
 }
 
@@ -120,6 +140,22 @@
     EXPECT_EQ(ticksAfterExit, 0);
 }
 
+TEST(Tray, ZeroIntervalNeverTicksAndStillAnswersSignals) {
+    Tray::Tray tray("id", nullptr);
+    Counters counters;
+    addAgentMenu(tray, counters);
+    int ticks = 0;
+    // Taken as a real interval, zero would tick without pause all through the wait in run().
+    tray.setTick(std::chrono::milliseconds(0), [&ticks] { ++ticks; });
+
+    std::thread sender = raiseLater({SIGHUP, SIGTERM});
+    EXPECT_EQ(tray.run(), 0);
+    sender.join();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(counters.restart, 1);
+    EXPECT_EQ(counters.exit, 1);
+}
+
 TEST(Tray, IconFileIsOptional) {
     // A missing file gives a null icon instead of an error, and the tray accepts it.
     EXPECT_EQ(Tray::loadIcon("/nonexistent/service.ico"), nullptr);
